The fuzz target for the fleet files checks an accepted text only by writing it twice and comparing the two texts. If a writer leaves a member out, both texts lack it and the run stays green, although a site, plan, journal or history entry has lost content.

For those four kinds, what is read back from the written text should have to hold the same content as what was first accepted, and the target should abort when it does not. Where a setting stood in the text is not content. A default model entry with no settings need not survive.

The present invariant in `round_trip` is about text. It writes the accepted value into `written`, reads that into `again`, requires `again` to hold a value, and then requires `write(*again.value) == written`. The history case does the same with `history_line`, comparing against `line + '\n'`. Both show that the writer's output is stable. Neither ever compares the value read from the fuzzer's text with the value read from the written text.

That leaves a blind spot for omissions. Suppose a writer forgot one member that the reader treats as optional. The first written text lacks it, the second read yields an empty member, and the second written text lacks it too. The two texts match and every check passes. A change of a value that the writer does put out is mostly caught already, because the second text would then normally differ from the first. What gets through is a value that is dropped, or one that the writer maps to a fixed form.

A journal shows why this matters. `BoardSettings::record` carries the board's whole record in hexadecimal, so that a rollback writes back exactly what was there, and it is empty when a file does not carry it. Take an accepted journal with one board whose `record` is "00ff", and imagine `write_journal_json` omitting that member. Under the present lines `again` has an empty `record`, the second text equals `written`, and the target returns normally. With a comparison of contents, "00ff" against "" is a mismatch, and `CHECK` aborts naming the broken invariant.

So I want a `same_content` comparison, overloaded for `SiteFile`, `PlanFile`, `Journal` and `HistoryEntry`. `round_trip` calls it on `*first.value` and `*again.value` just before the existing text check, and the history case calls it on `*read.value` and `*again.value`. Overloads suit the template well: it already knows its type `T`, so none of its call sites needs another argument. The text checks stay, because they pin something different, namely that a second write gives the same bytes.

I considered comparing through the other site writer, for example reading the YAML back and writing both values as JSON. It is shorter, but it works only for sites, since plans, journals and history lines have one writer each. It would also miss a member that both site writers forget. Comparing the members directly does not depend on any writer being right. Giving the structs an `operator==` would be tidy, but the structs belong to the program's headers, and full equality would be the wrong question for a site anyway, as the next point shows.

`SiteSetting` and `SiteBoard` both carry a `where`, which says where the entry stood in the text: a line for YAML, a member path for JSON. The writer lays the text out anew, so these legitimately change. A setting read at "line 12" may come back at "line 5", and a site that arrived as YAML and is written as JSON comes back with member paths instead of lines. The comparison therefore looks at the `name` and `value` of each setting and at the `mac`, `model` and settings of each board, and ignores `where` in both.

Defaults need one more allowance. A site may probably name a model under its defaults and give it no settings. Such an entry contributes nothing to any board, and a writer could reasonably leave it out. I do not want the target to turn that into a failure, so I compare a flat list of model, setting name and value for every default. A site whose only default entry is an empty "Quorin712P" gives an empty list, and so does one with no defaults. If that entry holds `local_ip` and the writer loses it, the lists have three strings and none, and the check fails. The order stays significant, because the declarations keep defaults in file order.

For plans I compare the site path, the creation time, the missing and unlisted addresses, and each planned board with its changes, where a change is its `field`, `now` and `wanted`. For the board itself I compare `mac`, `model`, `local_ip`, `firmware` and `values`. I leave `record` out for plans. The declaration allows a file not to carry it, and its stated purpose is the rollback, which works from a journal. Whether a plan is meant to keep it still has to be checked, and a fuzz target should not decide that by aborting. For journals `record` is compared.

The history entry is flat, so its eleven members are simply compared one by one. `firmware_after` may be empty when the board was not read again, and empty against empty is equal, so that case needs no special handling. The comparison covers `size` as a number next to the strings. Nothing else in that case has to change: the newline handling and the final text comparison remain as they are.

Lists of different lengths must not be read past their ends or compare equal on a common prefix. The four-iterator form of `std::equal` handles both, so a small `same_items` helper wraps it for site boards, settings, planned boards, changes and journal boards. Members whose element types already compare, such as `values`, `firmware_min` and the address lists, use the vector's own `==`. The file needs `<algorithm>` and `<vector>` for this, and I include both directly instead of leaning on the support header.

The opening comment has to say more as well. It promises that an accepted text reads back and writes the same text a second time, and it should now also promise the same content. The manifest has no writer, so nothing is read back there and its case is unaffected. Refusals are unaffected too, since `round_trip` compares contents only once a text has been accepted and written.

This code is itself a test, so the useful inputs are ones that fill the optional members. Seeds worth having are a site with a name, an agent, defaults and `firmware_min`, a plan with changes and both address lists, and a journal whose boards carry a `record`. All of them should pass with writers that keep everything they are given. To see the new check bite, one can drop a single member from a writer locally and replay the matching seed. I expect no existing corpus input to start failing, but if one does, it points at content that a writer really loses or rewrites.

@@ -2,12 +2,15 @@
 // site file (written back as YAML or as JSON), the plan, the journal, an upload history line or a
 // firmware manifest, the rest is the text. Every text is either refused with a message that says
 // where and holds no control character, or accepted; what was accepted is written again, reads
-// back, and writes the same text a second time. Aborts on the first broken invariant.
+// back with the same content, and writes the same text a second time. Aborts on the first broken
+// invariant.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fleet/history.h"
 #include "fleet/manifest.h"
@@ -28,6 +31,65 @@
     return true;
 }
 
+template <typename Item, typename Same>
+bool same_items(const std::vector<Item>& a, const std::vector<Item>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The same_content() overloads compare what two values say, in order. A site's `where` members are
+// left out: they tell of the text, which a writer lays out anew.
+bool same_setting(const SiteSetting& a, const SiteSetting& b) {
+    return a.name == b.name && a.value == b.value;
+}
+
+// Model, name and value of every default in turn; a model without settings adds nothing.
+std::vector<std::string> default_list(const SiteFile& site) {
+    std::vector<std::string> out;
+    for (const auto& [model, settings] : site.defaults)
+        for (const SiteSetting& s : settings) out.insert(out.end(), {model, s.name, s.value});
+    return out;
+}
+
+bool same_content(const SiteFile& a, const SiteFile& b) {
+    return a.name == b.name && a.agent == b.agent && default_list(a) == default_list(b) &&
+           a.firmware_min == b.firmware_min &&
+           same_items(a.boards, b.boards, [](const SiteBoard& x, const SiteBoard& y) {
+               return x.mac == y.mac && x.model == y.model &&
+                      same_items(x.settings, y.settings, same_setting);
+           });
+}
+
+// A board but for its record, which a journal must keep: a rollback writes it back.
+bool same_board(const BoardSettings& a, const BoardSettings& b) {
+    return a.mac == b.mac && a.model == b.model && a.local_ip == b.local_ip &&
+           a.firmware == b.firmware && a.values == b.values;
+}
+
+bool same_content(const PlanFile& a, const PlanFile& b) {
+    return a.site == b.site && a.created == b.created && a.missing == b.missing &&
+           a.unlisted == b.unlisted &&
+           same_items(a.boards, b.boards, [](const PlannedBoard& x, const PlannedBoard& y) {
+               return same_board(x.current, y.current) &&
+                      same_items(x.changes, y.changes, [](const Change& c, const Change& d) {
+                          return c.field == d.field && c.now == d.now && c.wanted == d.wanted;
+                      });
+           });
+}
+
+bool same_content(const Journal& a, const Journal& b) {
+    return a.created == b.created && a.command == b.command &&
+           same_items(a.boards, b.boards, [](const BoardSettings& x, const BoardSettings& y) {
+               return same_board(x, y) && x.record == y.record;
+           });
+}
+
+bool same_content(const HistoryEntry& a, const HistoryEntry& b) {
+    return a.time == b.time && a.user == b.user && a.host == b.host && a.mac == b.mac &&
+           a.model == b.model && a.firmware_before == b.firmware_before &&
+           a.firmware_after == b.firmware_after && a.sha256 == b.sha256 && a.size == b.size &&
+           a.result == b.result && a.message == b.message;
+}
+
 template <typename T, typename Read, typename Write>
 void round_trip(std::string_view text, Read read, Write write) {
     const ReadResult<T> first = read(text);
@@ -44,6 +106,7 @@
     const std::string written = write(*first.value);
     const ReadResult<T> again = read(written);
     CHECK(again.value.has_value());
+    CHECK(same_content(*first.value, *again.value));
     CHECK(write(*again.value) == written);
 }
 
@@ -86,6 +149,7 @@
             line.pop_back();
             const ReadResult<HistoryEntry> again = read_history_line(line);
             CHECK(again.value.has_value());
+            CHECK(same_content(*read.value, *again.value));
             CHECK(history_line(*again.value) == line + '\n');
             break;
         }
